The platform tests never check whether two looks at a file saw one version of its contents, although same_version() answers that from facts that the layer gathers. A modification time filled in wrongly would go unnoticed, and a program relying on the answer could miss a file being rewritten under it. The tests should pin this down: renames and further names keep the version, while rewritten bytes of the same size, another size or another file under the name make a different one. Replacing, abandoning and putting an output in place should be covered too, without depending on clock resolution.

The tests around file facts look at kind, size and identity, and the replacement tests compare bytes. What none of them asks is whether two looks at a file agree that its contents are unchanged. The platform interface answers that with same_version(), which compares identity, size and the modified field. Identity and size have checks already, but modified has none, so it could stay at 0 on some system and every present assertion would still pass.

That gap matters because modified is the only one of the three facts that can reveal a rewrite in place that keeps the size. update_header() promises to stop when the file is written to while its records are read, and it probably relies on this comparison. The failure would be silent: the answer would simply be "same version" when it should not be.

I want one test that takes the three facts apart, so that each one in turn is the only difference. It starts with a file holding the bytes 1, 2, 3 and keeps its facts as before. Renaming the file to moved.las and giving it a hard link must both leave the version alone, because only names have changed. This is also the case that would fail if an implementation filled modified from the status change time, which on POSIX systems generally moves with a rename or a new link.

The obvious difficulty is the clock. Two writes in quick succession can fall within one tick of the file system's clock, and then the same size and the same time are a legitimate result. Sleeping between writes would make the test slow and still leave it dependent on the file system. Setting the times explicitly through std::filesystem::last_write_time avoids both problems: start is one minute before later, a distance well above the coarsest step I would expect of a file system. Where two times have to be equal, both are set from the same start value, so any rounding affects them alike. This is why the test needs the chrono header.

For identity, the test writes a second file with the same three bytes under the old name and gives it the same start time. Its size is 3 and its modified value equals that of before, yet it is a different file, so same_version() must say false. Checking size and time first shows that identity alone decides this case. Both files exist at that moment, so the file system cannot have given the second one the first one's inode.

For the modification time, the test opens moved.las with open_for_update() and first checks that the facts of the open file give the same version as the facts by name. It then writes the three bytes of "new" at offset 0, closes the file and sets its time to later. Identity and size 3 stay as they were, while modified must be greater. If a layer left modified at 0, the present assertions would accept it, whereas EXPECT_GT would compare 0 with 0 and fail, and same_version() would wrongly return true. I close the file before setting the time, so that closing it cannot overwrite the value I chose.

For the size, the file is rewritten with the four bytes 1, 2, 3, 4 and its time is put back to start. Now modified equals the first value again, and the sizes 4 and 3 are what separates the two looks. I check the equal time explicitly, because otherwise a difference in time could hide a size that is not compared.

The replacement test is the natural place for the same question about outputs. I take the facts of out just before the replacement starts and call them stood. After a commit, out must be a different version, and after an abandoned replacement over a previous file it must be the same one. The second name, other, must keep the version of stood in both cases, which says more than equal bytes: the previous file itself is untouched, not rewritten with the same contents. When there was no previous file, stood describes a missing file of size 0, so the check after a commit still holds for the non-empty output.

Putting an output in place needs more care, because the result depends on where the folder lies. In the test's own folder the operation is a rename, so the 70000 bytes under to must be the very version that stood under from. In the other folder it may be a copy, which is a new file. I do not assert a difference there, because the temporary folder may itself lie on that file system, and then a rename would be correct. The check therefore applies only when place is places.front().

I considered comparing the modified fields directly everywhere instead of calling same_version(). That would pin down the field but not the rule that programs use, so the tests call the function and look at single fields only to prove which fact decides. The existing assertions all stay, and nothing in the platform layer has to change. Besides GoogleTest, the platform layer and the shared fixtures, the new test uses only the C++ library, hard links included, so it can run on Windows as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -103,6 +104,57 @@
     EXPECT_FALSE(
         korvana_platform::open_for_reading((dir / "missing.las").c_str(), error).is_open());
     EXPECT_EQ(error, ENOENT);
+}
+
+// Two looks at a file see one version as long as its contents stay, whatever
+// its names do; other bytes, another size and another file each make another
+// version. The modification times are set here, equal or a minute apart, so
+// that nothing depends on how fine the file system's clock is.
+TEST(Platform, VersionsOfAFile) {
+    TempDir dir;
+    const std::string name = dir / "a.las", moved = dir / "moved.las", link = dir / "link.las";
+    const Bytes bytes{1, 2, 3};
+    fixture::write_file(name, bytes);
+    const auto later = std::filesystem::last_write_time(name);
+    const auto start = later - std::chrono::minutes(1);
+    std::filesystem::last_write_time(name, start);
+    const FileFacts before = facts_of(name);
+
+    std::filesystem::rename(name, moved);
+    std::filesystem::create_hard_link(moved, link);
+    EXPECT_TRUE(korvana_platform::same_version(before, facts_of(moved)));
+    EXPECT_TRUE(korvana_platform::same_version(before, facts_of(link)));
+
+    // Another file under the first name, with the same bytes and time.
+    fixture::write_file(name, bytes);
+    std::filesystem::last_write_time(name, start);
+    const FileFacts twin = facts_of(name);
+    EXPECT_EQ(twin.size, before.size);
+    EXPECT_EQ(twin.modified, before.modified);
+    EXPECT_FALSE(korvana_platform::same_version(before, twin));
+
+    // Written in place, the size kept: only the time tells.
+    int error = 0;
+    File file = korvana_platform::open_for_update(moved.c_str(), error);
+    ASSERT_TRUE(file.is_open()) << error;
+    FileFacts now;
+    ASSERT_EQ(file.facts(now), 0);
+    EXPECT_TRUE(korvana_platform::same_version(before, now));
+    ASSERT_EQ(file.write_at("new", 3, 0), 0);
+    ASSERT_EQ(file.close(), 0);
+    std::filesystem::last_write_time(moved, later);
+    now = facts_of(moved);
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_GT(now.modified, before.modified);
+    EXPECT_FALSE(korvana_platform::same_version(before, now));
+
+    // Grown, the time put back: the size tells.
+    fixture::write_file(moved, {1, 2, 3, 4});
+    std::filesystem::last_write_time(moved, start);
+    now = facts_of(moved);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_FALSE(korvana_platform::same_version(before, now));
 }
 
 #ifndef _WIN32
@@ -181,6 +233,7 @@
                 std::filesystem::create_hard_link(out, other);
                 before = {"out.las", "other.las"};
             }
+            const FileFacts stood = facts_of(out);
             {
                 Replacement replacement;
                 Target place;
@@ -202,12 +255,15 @@
             }
             if (committed) {
                 EXPECT_TRUE(fixture::read_file(out) == next) << where;
+                EXPECT_FALSE(korvana_platform::same_version(stood, facts_of(out))) << where;
                 before.insert("out.las");
             } else if (existing) {
                 EXPECT_TRUE(fixture::read_file(out) == previous) << where;
+                EXPECT_TRUE(korvana_platform::same_version(stood, facts_of(out))) << where;
             }
             if (existing) {
                 EXPECT_TRUE(fixture::read_file(other) == previous) << where;
+                EXPECT_TRUE(korvana_platform::same_version(stood, facts_of(other))) << where;
             }
             EXPECT_EQ(fixture::names_in(dir.path()), before) << where;
         }
@@ -279,10 +335,15 @@
             std::filesystem::remove(to);
             if (existing) std::filesystem::create_symlink(from + ".elsewhere", to);
             fixture::write_file(from, next);
+            const FileFacts complete = facts_of(from);
             ASSERT_EQ(korvana_platform::put_in_place(from.c_str(), to.c_str()), 0) << place;
             EXPECT_FALSE(fixture::exists(from)) << place;
             EXPECT_FALSE(std::filesystem::is_symlink(to)) << place;
             EXPECT_TRUE(fixture::read_file(to) == next) << place;
+            // In the same folder it is a rename: the very file, not a copy.
+            if (place == places.front()) {
+                EXPECT_TRUE(korvana_platform::same_version(complete, facts_of(to))) << place;
+            }
             EXPECT_EQ(fixture::names_in(place), std::set<std::string>{"out.las"}) << place;
             std::filesystem::remove(to);
         }
